Let the nutation code work out just the terms its caller needs. Today every lookup yields all three: the nutation in longitude, the nutation in obliquity and the complementary terms of the equation of the equinoxes. ApparentSiderealTime uses the complementary terms alone, and Nutation2000A computes them even when eect is not given. For dates outside the built-in table this is costly, because the full nutation series is summed and its result thrown away. Signatures, values (to rounding) and NaN for non-finite dates must stay as they are.

NutationTerms is the one source of three quantities: the two nutation angles in out[0] and out[1], and the complementary terms in out[2]. It takes a date and an output array, so a caller has no means of saying which of the three it wants. Inside the table it sums all three Chebyshev series. Outside the table, for a finite date, it calls both eraNut06a and eraEect00.

Neither use in this code always needs all three. ApparentSiderealTime is handed dpsi by its caller, takes the obliquity from eraObl06, and reads only terms[2]. Nutation2000A always writes dpsi and deps, but it copies out[2] only when eect is not null. Of its callers, the one that builds an instant passes eect, while the sky helper and the local sidereal time do not.

The waste matters most outside the table. The interface comment of Nutation2000A puts the series at tens of microseconds a call. The local sidereal time calls Nutation2000A for dpsi and then ApparentSiderealTime, so for an early or late date it pays for eraNut06a twice, and the second pair of angles is dropped at once. It also pays for eraEect00 twice, and there the first value is the one dropped.

Take the TT Julian Day 2415020.5, in 1900, passed to ApparentSiderealTime. The table starts at 2436934.5 and a granule is 8 days, so u is -2739.25 and the fallback branch runs. At present that branch evaluates eraNut06a into terms[0] and terms[1], which nobody reads, and then eraEect00 into terms[2]. With a selection of the complementary terms, only eraEect00 is called, with the same arguments, so terms[2] and the equation of the equinoxes built from it do not change.

Inside the table the gain is smaller but of the same nature. For 2451545.0, u is 1826.3125, so g is 1826 and the argument of the series is -0.375. Each series has 12 coefficients, which means 11 steps of the recurrence. Today ApparentSiderealTime runs those steps for three series, 33 updates in all. When it asks for the third series alone it runs 11, on the same coefficients and at the same argument.

I want the selection to be a parameter of NutationTerms, a small enum with three values: the angles, the complementary terms, or all. The alternative is two separate functions, one for the angles and one for the complementary terms. That would make the caller that does want everything go through the granule lookup twice and lose the joint evaluation of three series in one loop, which is how Chebyshev is written to work. A pair of bool parameters would also do, but it reads badly at the call and admits a fourth combination, asking for nothing, that has no use. I do not split longitude from obliquity either, because eraNut06a returns both from one call.

Chebyshev then has to evaluate part of a granule. I give it the first series and the number of series as template arguments, and keep the table parameter as a reference to an array, so the full size N is still deduced. A static_assert can then reject a range that runs past the table at compile time, which a plain pointer parameter could not do. The loop bounds stay compile-time constants, so the compiler can still unroll or vectorise them. Each sum goes to the index its series has in the table, so the complementary terms land in out[2] whichever selection is made, and the readers of out[2] and terms[2] need no new indices.

The Sun's table goes through the same template, so its call has to name its range as well. It asks for series 0 to 5, which is the whole granule, and it still fills out[0] to out[5] for the position and the velocity. Nothing about the Sun's result is meant to change; this call moves only because the template now takes explicit arguments.

Entries that were not requested need a defined value. I set all three to kNaN on entry and let the chosen branch overwrite what it computes. This also covers non-finite dates: a NaN date fails the range test, an infinite one does too, and both then fail std::isfinite, so the NaNs remain just as the present last branch writes them. A future caller that asks for the angles and reads the complementary terms by mistake gets NaN, which is noticed far sooner than a stale number from the stack. Nutation2000A cannot fall into this, because the condition that selects all three terms is the same eect pointer that guards the copy of out[2].

The arithmetic for each series is the same sequence of operations as before, and the fallback calls take the same arguments. The one reservation is that a compiler allowed to fuse multiplications and additions may do so differently for a loop over one series than for a loop over three. A difference in the last bit is therefore possible on some targets, far below the microarcsecond accuracy documented for the table.

A test should pin down that the selection does not alter results. For one date inside the table and one outside it, Nutation2000A with and without eect should give the same dpsi and deps within a tiny tolerance. ApparentSiderealTime should agree, modulo a full turn, with a value built from eraGmst06, dpsi times the cosine of eraObl06, and the eect that Nutation2000A returns. A NaN date and an infinite one should still give NaN for dpsi, deps and eect. The signatures remain the same, so the existing callers compile unchanged.

@@ -16,32 +16,53 @@
 
 namespace {
 
-// The sums of Chebyshev series at x in [-1, 1] (Clenshaw's recurrence), N series at once.
-template <int N, int D>
+// The sums of Chebyshev series at x in [-1, 1] (Clenshaw's recurrence), Count of the N series
+// of c at once, from series First on. Each sum goes to the index in out that its series has
+// in c; the other places of out are left alone.
+template <int First, int Count, int N, int D>
 void Chebyshev(const double (&c)[N][D], double x, double* out) {
-    double b1[N] = {}, b2[N] = {};
+    static_assert(First >= 0 && Count > 0 && First + Count <= N, "series outside the table");
+    double b1[Count] = {}, b2[Count] = {};
     for (int j = D - 1; j >= 1; --j)
-        for (int a = 0; a < N; ++a) {
-            const double b = 2.0 * x * b1[a] - b2[a] + c[a][j];
+        for (int a = 0; a < Count; ++a) {
+            const double b = 2.0 * x * b1[a] - b2[a] + c[First + a][j];
             b2[a] = b1[a];
             b1[a] = b;
         }
-    for (int a = 0; a < N; ++a) out[a] = x * b1[a] - b2[a] + c[a][0];
+    for (int a = 0; a < Count; ++a) out[First + a] = x * b1[a] - b2[a] + c[First + a][0];
 }
 
+// What a caller wants of NutationTerms.
+enum class Terms {
+    kAngles,         // the nutation in longitude and in obliquity: out[0] and out[1]
+    kComplementary,  // the complementary terms of the equation of the equinoxes: out[2]
+    kAll,            // all three
+};
+
 // The nutation in longitude and in obliquity and the complementary terms of the equation of
-// the equinoxes, radians.
-void NutationTerms(double jdTt, double out[3]) {
+// the equinoxes, radians: those wanted, the others NaN. A non-finite date gives NaN for all.
+void NutationTerms(double jdTt, Terms wanted, double out[3]) {
     using namespace tables;
+    out[0] = out[1] = out[2] = kNaN;
     const double u = (jdTt - kStart) / kGranuleDays;
     if (u >= 0.0 && u < kGranules) {
         const int g = static_cast<int>(u);
-        Chebyshev(kCoefficients[g], 2.0 * (u - g) - 1.0, out);
+        const double x = 2.0 * (u - g) - 1.0;
+        switch (wanted) {
+            case Terms::kAngles:
+                Chebyshev<0, 2>(kCoefficients[g], x, out);
+                break;
+            case Terms::kComplementary:
+                Chebyshev<2, 1>(kCoefficients[g], x, out);
+                break;
+            case Terms::kAll:
+                Chebyshev<0, 3>(kCoefficients[g], x, out);
+                break;
+        }
     } else if (std::isfinite(jdTt)) {
-        eraNut06a(jdTt, 0.0, &out[0], &out[1]);
-        out[2] = eraEect00(jdTt, 0.0);
-    } else {
-        out[0] = out[1] = out[2] = kNaN;
+        // The series of the angles is by far the longer one: not summed unless wanted.
+        if (wanted != Terms::kComplementary) eraNut06a(jdTt, 0.0, &out[0], &out[1]);
+        if (wanted != Terms::kAngles) out[2] = eraEect00(jdTt, 0.0);
     }
 }
 
@@ -56,7 +77,7 @@
 
 void Nutation2000A(double jdTt, double* dpsi, double* deps, double* eect) {
     double out[3];
-    NutationTerms(jdTt, out);
+    NutationTerms(jdTt, eect ? Terms::kAll : Terms::kAngles, out);
     *dpsi = out[0];
     *deps = out[1];
     if (eect) *eect = out[2];
@@ -79,7 +100,7 @@
     }
     const int g = static_cast<int>(u);
     double out[6];
-    Chebyshev(kSunCoefficients[g], 2.0 * (u - g) - 1.0, out);
+    Chebyshev<0, 6>(kSunCoefficients[g], 2.0 * (u - g) - 1.0, out);
     for (int i = 0; i < 3; ++i) {
         position[i] = out[i];
         velocity[i] = out[3 + i];
@@ -89,7 +110,7 @@
 double ApparentSiderealTime(double jdUt1, double jdTt, double dpsi) {
     const double gmst = eraGmst06(jdUt1, 0.0, jdTt, 0.0);
     double terms[3];
-    NutationTerms(jdTt, terms);
+    NutationTerms(jdTt, Terms::kComplementary, terms);  // the caller gave the angle, dpsi
     const double ee = dpsi * std::cos(eraObl06(jdTt, 0.0)) + terms[2];
     return eraAnp(gmst + ee);
 }
